The altar panel tests handle a piece that is not drawn badly. A missing piece is reported as a wrong position of -9999, which hides the real cause. Worse, the test comparing the finished intro with the drawing in place passes when a piece is missing from both drawings. The test without pictures likewise passes if a texture it looks for does not exist or is not uploaded. We want these cases to fail with a message naming the piece or texture and what is wrong with it, while the expected positions and tolerances stay as they are.

Corner answers two questions with one value. When the piece's picture is among the recorded draws, it returns the lower-left corner on the screen. When it is not, it returns FPoint(-9999.0f, -9999.0f), and the caller has no way of knowing that this is not a real position. Everything that goes wrong in these tests when a piece is absent follows from that sentinel.

In the slide test the sentinel only spoils the message. Suppose the left piece is expected at (-500, 18) and is not drawn. Today EXPECT_NEAR compares -9999 with -500 and complains about a difference of 9499, then compares -9999 with 18 and complains about 10017. Both failures read as a piece that slid much too far, so whoever investigates starts with the shift arithmetic. With the new lines there is one failure for that piece, saying that #AltarMenuLeft (#Cell) is in none of the draws, together with how many draws were recorded.

In the intro test the sentinel hides the fault altogether. The in-place corners are stored first, then the corners after the 0.999 drawing are compared with them. If #AltarShade is absent from both drawings, both sides are -9999, the difference is 0 and the check passes. The comparison of draw counts does not help either, because the count is short by the same amount both times. So the first drawing has to prove that each compared piece is there before its corner can serve as a reference.

There are also different reasons for finding no draw. The fixture's DrawsOf returns an empty list when nothing was drawn with the texture, but also when the texture pointer is null or its device texture is not there. Corner adds one more: pictures[id] quietly inserts an empty entry for an id the map does not have, so a misspelt id looks like a piece the panel forgot. I want these told apart, because the first points at the panel and the others point at the test's own setup.

The test without pictures has the opposite problem. It expects DrawsOf to be empty for six textures, and a texture that does not exist or is not uploaded gives an empty list as well. The check would then prove nothing about the panel. I therefore check first that each of those textures exists and is uploaded. The fixture uploads its shared picture group in SetUp, so this holds for the program as it stands. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one broken texture does not stop the remaining ones from being examined. The failure for an unwanted draw also gains the number of draws found.

For the helper I choose ::testing::AssertionResult, with the corner handed back through a reference. It carries the reason along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print that reason without further work. Keeping Corner and comparing its result with -9999 at each call would leave every future caller free to forget the comparison. A std::optional would force the caller to look, but it would lose the reason. Calling ADD_FAILURE inside Corner would report the absence, yet it would still have to return some position and set off the misleading coordinate failures after it.

The coordinate comparison is the same in both tests, so it moves into one void helper, ExpectLandedAt. Its ASSERT_TRUE returns from the helper only, which means the loop over the pieces carries on and several missing pieces are all reported in one run. That early return matters for correctness of the message too: a default FPoint is (0, 0), so a bottom piece expected at (0, 0) would otherwise appear to be in the right place. The 0.5f tolerance and the piece's id in the message stay.

In the intro test, the corners in place are currently collected for every entry of pictures, although only five are compared afterwards. I cannot demand a draw for every entry, because the hovered and pressed images of the menu button probably do not show while no pointer is over it. I name the five compared pieces once and use that list for both loops. The first loop uses ASSERT_TRUE directly, since without a reference corner the rest of the test has nothing to compare with, and its message says that the fade is at 1.

This does tighten the intro test: all five pieces must now really be drawn at full fade. The slide test already requires the four frame pieces to land at their positions. The shade is meant to be fully there when the fade is 1, so I expect it to be drawn as well. That is the one new demand on the panel itself.

I see no need for separate tests of the helpers. What they have to pin down is that absence fails, and the two loops of the intro test now do that wherever they run. No header is needed, since gtest and RectangleTexture.h are already included by the tests.

@@ -38,17 +38,40 @@
         LevelFixture::TearDown();
     }
 
-    // The lower-left corner where the piece's picture landed on the screen in the last drawing.
-    FPoint Corner(const std::string& id) {
-        const auto draws = DrawsOf(Core::resourceManager.GetTexture(pictures[id]));
-        if (draws.empty()) return FPoint(-9999.0f, -9999.0f);
+    // Whether the shared picture exists and is uploaded; without that no draw can be found to be its own.
+    ::testing::AssertionResult Uploaded(const std::string& picture) {
+        const RectangleTexture* texture = Core::resourceManager.GetTexture(picture);
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture " << picture;
+        if (!texture->_texture) return ::testing::AssertionFailure() << "the texture " << picture << " is not uploaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the piece's picture is in the last drawing, with the reason when it is not. `at` becomes the
+    // lower-left corner where it landed on the screen, and is left alone when it was not drawn.
+    ::testing::AssertionResult Landed(const std::string& id, FPoint& at) {
+        const auto it = pictures.find(id);
+        if (it == pictures.end()) return ::testing::AssertionFailure() << id << " is given no picture";
+        const ::testing::AssertionResult uploaded = Uploaded(it->second);
+        if (!uploaded) return ::testing::AssertionFailure() << id << ": " << uploaded.message();
+        const auto draws = DrawsOf(Core::resourceManager.GetTexture(it->second));
+        if (draws.empty())
+            return ::testing::AssertionFailure() << id << " (" << it->second << ") is in none of the "
+                                                 << device.Device().Draws().size() << " draws";
         const auto corners = ScreenCorners(draws.back());
-        FPoint low = corners.front();
+        at = corners.front();
         for (const FPoint& c : corners) {
-            low._x = std::min(low._x, c._x);
-            low._y = std::min(low._y, c._y);
+            at._x = std::min(at._x, c._x);
+            at._y = std::min(at._y, c._y);
         }
-        return low;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A piece that was not drawn is reported as such, not as one that landed elsewhere.
+    void ExpectLandedAt(const std::string& id, const FPoint& expected) {
+        FPoint at;
+        ASSERT_TRUE(Landed(id, at));
+        EXPECT_NEAR(at._x, expected._x, 0.5f) << id;
+        EXPECT_NEAR(at._y, expected._y, 0.5f) << id;
     }
 };
 
@@ -73,9 +96,7 @@
         panel.Draw(c.x, c.y, 0.5f);
         for (const auto& piece : {std::make_pair("#AltarMenuLeft", c.left), std::make_pair("#AltarMenuRight", c.right),
                                   std::make_pair("#AltarMenuTop", c.top), std::make_pair("#AltarMenuBottom", c.bottom)}) {
-            const FPoint at = Corner(piece.first);
-            EXPECT_NEAR(at._x, piece.second._x, 0.5f) << piece.first;
-            EXPECT_NEAR(at._y, piece.second._y, 0.5f) << piece.first;
+            ExpectLandedAt(piece.first, piece.second);
         }
     }
 }
@@ -87,15 +108,15 @@
     device.Device().ClearRecord();
     panel.Draw(0.0f, 0.0f, 1.0f);
     std::map<std::string, FPoint> inPlace;
-    for (const auto& p : pictures) inPlace[p.first] = Corner(p.first);
+    const std::vector<std::string> pieces = {"#AltarMenuLeft", "#AltarMenuRight", "#AltarMenuTop", "#AltarMenuBottom",
+                                             "#AltarShade"};
+    // A piece missing from both drawings would compare equal, so each must be in the first.
+    for (const std::string& id : pieces) ASSERT_TRUE(Landed(id, inPlace[id])) << "with the fade at 1";
     const size_t draws = device.Device().Draws().size();
     device.Device().ClearRecord();
     panel.Draw(0.0f, 0.0f, 0.999f);
     EXPECT_EQ(device.Device().Draws().size(), draws);
-    for (const char* id : {"#AltarMenuLeft", "#AltarMenuRight", "#AltarMenuTop", "#AltarMenuBottom", "#AltarShade"}) {
-        EXPECT_NEAR(Corner(id)._x, inPlace[id]._x, 0.5f) << id;
-        EXPECT_NEAR(Corner(id)._y, inPlace[id]._y, 0.5f) << id;
-    }
+    for (const std::string& id : pieces) ExpectLandedAt(id, inPlace[id]);
 }
 
 TEST_F(AltarPanelTest, APressOffTheMenuButtonIsNotTakenAndOneOnItIs) {
@@ -131,8 +152,11 @@
     panel.Update(0.1f);
     panel.Draw(100.0f, 100.0f, 0.5f);
     // Only the scroll's own paper may show: no frame piece, shade or button.
-    for (const auto& p : {"#Cell", "#CellOff", "#TickPlaced", "#Light", "#HintWindow", "#BackComplete"})
-        EXPECT_TRUE(DrawsOf(Core::resourceManager.GetTexture(p)).empty()) << p;
+    for (const auto& p : {"#Cell", "#CellOff", "#TickPlaced", "#Light", "#HintWindow", "#BackComplete"}) {
+        EXPECT_TRUE(Uploaded(p));
+        const auto draws = DrawsOf(Core::resourceManager.GetTexture(p));
+        EXPECT_TRUE(draws.empty()) << p << " is in " << draws.size() << " draws";
+    }
 }
 
 }  // namespace
